When an M4A output is refused because of its settings, the error repeats the sample rate, channel count and bit rate but does not say which of them is wrong or what would be accepted. With a VBR quality set it even names a bit rate that is not in use. The error should name the rate control in use, say which limit is broken, and give the accepted range or nearest value. If the AAC encoder itself fails to start, that error should name the settings too. Which settings are accepted must not change.

StartOutput refuses an output when M4aFormatSupported says no, or when the sample rate or channel count is still 0. All of these cases end in one FailCreate call with one sentence: "AAC does not allow", the rate, the channel count and the bit rate. The check knows exactly which condition failed, but it returns a bool, so that knowledge is lost before the text is built.

The VBR case is worse than vague. M4aSettings uses bitRate only when vbrQuality is 0, yet the sentence always prints bitRate. With 44100 Hz, 2 channels, vbrQuality 25 and the default bitRate of 192, the present text is "AAC does not allow 44100 Hz, 2 channels at 192 kbit/s". That combination is acceptable in bit-rate mode, and the value that is really out of range does not appear at all.

The frame limit is the other case where a user is left guessing. At 8000 Hz with 1 channel, 64 kbit/s lies inside the general range of 32 to 320, so nothing in the message hints at the cause. The constants give 6144 bits per channel for a frame of 1024 samples, which is 6 bits per sample, or 48 kbit/s at that rate. The user needs that figure, and AacMaxKbps exists to supply it.

The central decision is to let the check return which limit was broken instead of a bool. I introduce an enum, AacLimit, with one value per condition plus kNone, and a function BrokenLimit that makes the comparisons now in M4aFormatSupported, in the same order. M4aFormatSupported then only asks whether the result is kNone, so callers of the query get the same answers as today.

The obvious alternative is to leave M4aFormatSupported alone and repeat its conditions where the message is built. That means two lists of limits that must agree. If someone later changes one of them, an output could be refused with an empty or wrong explanation. With a single function making the decision, the explanation cannot disagree with the refusal.

I also considered having the check return the text directly, with an empty string meaning acceptance. That would be shorter, but M4aFormatSupported is a plain query that other code may ask about many combinations, and it should not build sentences only to discard them. The enum keeps the decision separate from the wording, and the wording is produced only when an output is started.

The values of 0 need care. In M4aSettings a rate or channel count of 0 stands for the source's own, and M4aFormatSupported accepts it as such. An output cannot start with it, though, which is why StartOutput tests for 0 separately. I keep that split: BrokenLimit treats 0 as breaking no limit, while RefusalReason reports a missing sample rate or channel count once no limit is broken. The set of refused outputs is therefore the same as before.

For the wording I keep the present opening and add the reason after a colon. In bit-rate mode the text up to the colon is identical to today's, so anything that looks for that part of the message still finds it. In VBR mode the bit rate gives way to "VBR quality" and the number as M4aSettings holds it, in tenths on the 1 to 20 scale. I do not convert it to FFmpeg's 0.1 to 2.0, because the accepted range should be in the unit the setting uses.

With the new lines, the VBR example gives "AAC does not allow 44100 Hz, 2 channels at VBR quality 25: the VBR quality goes from 1 to 20". The 8000 Hz example keeps its opening and continues with "at this sample rate and channel count AAC holds at most 48 kbit/s", assuming AacMaxKbps computes what the two constants suggest. In both cases the user can correct the setting from the message alone.

For an unsupported sample rate, the most useful hint is a rate that works. NearestAacSampleRate is already declared for choosing the rate of an M4A output, so I use it rather than listing the whole rate table in the error. A request for 47000 Hz would then probably be answered with 48000 Hz. Using the same function also means that the hint agrees with what the program would choose for a source at that rate.

Only the first broken limit is reported, in the order channels, sample rate, then rate control. Someone with two wrong values therefore has to correct them one after the other. I accept that: the frame limit makes sense only once the rate and channel count are valid, and a message collecting several reasons would be harder to read. The kFrameSize case is reached only with a bit rate already inside the general range, so the maximum it names is always below 320.

There is a second place where the settings matter to the reader. If avcodec_open2 fails, the present message is "the AAC encoder cannot start: " followed by FFmpeg's text, which is often as general as an invalid argument. Our own check has passed by then, so the combination is what someone would need in order to investigate. I append it in parentheses through the same SettingsText helper, and the existing beginning of that message stays as it is.

Nothing outside this code has to change. The enum and the helpers stay in the anonymous namespace, and the functions they call, AacMaxKbps and NearestAacSampleRate, are already declared in EncoderBackend.h, so they can be used ahead of their definitions. The switch has a case for each AacLimit value and no default, so a compiler with the usual warnings will probably point out a limit added later without a sentence. I also extend the comment at the top to say what a refusal tells the user.

Tests should open an encoder with one wrong setting at a time and check the EngineError text: 9 channels, 47000 Hz, vbrQuality 25, a bit rate of 321, and 64 kbit/s at 8000 Hz mono. The VBR case should also assert that "192 kbit/s" is absent. Separately, M4aFormatSupported should be pinned at its bounds: 32 and 320 accepted at 44100 Hz stereo, 31 and 321 refused, VBR quality 20 accepted and 21 refused, and a rate and channel count of 0 still accepted by the query although an output with them is refused.

@@ -5,6 +5,9 @@
 // the edit list. "faststart" moves the index in front of the audio when the file is finished.
 //
 // Bit-rate mode sets the average rate; VBR sets FFmpeg's AAC quality (0.1 .. 2.0).
+//
+// Settings that AAC cannot take are refused before the file is created; the error names the
+// first limit they break and what would be accepted instead.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,8 +34,67 @@
 constexpr long kMaxBitsPerChannelFrame = 6144;
 constexpr int kAacFrame = 1024;
 
+// The limits that settings can break, in the order they are checked.
+enum class AacLimit {
+  kNone,
+  kChannels,      // negative or more than kAacMaxChannels
+  kSampleRate,    // not one of kAacRates
+  kVbrQuality,    // outside 1..kM4aMaxVbrQuality
+  kBitRateRange,  // outside kM4aMinKbps..kM4aMaxKbps
+  kFrameSize,     // more than AAC's frames hold at this rate and channel count
+};
+
 bool IsAacRate(int rate) {
   return std::find(std::begin(kAacRates), std::end(kAacRates), rate) != std::end(kAacRates);
+}
+
+// The first limit these settings break. A rate or channel count of 0 (the source's own) breaks
+// none.
+AacLimit BrokenLimit(const M4aSettings& s) {
+  if (s.channels < 0 || s.channels > kAacMaxChannels) return AacLimit::kChannels;
+  if (s.sampleRate != 0 && !IsAacRate(s.sampleRate)) return AacLimit::kSampleRate;
+  if (s.vbrQuality != 0) {
+    const bool inRange = s.vbrQuality > 0 && s.vbrQuality <= kM4aMaxVbrQuality;
+    return inRange ? AacLimit::kNone : AacLimit::kVbrQuality;
+  }
+  if (s.bitRate < kM4aMinKbps || s.bitRate > kM4aMaxKbps) return AacLimit::kBitRateRange;
+  // Where rate and channels are known, the bit rate must fit AAC's frame limit.
+  if (s.sampleRate == 0 || s.channels == 0) return AacLimit::kNone;
+  const bool fits = s.bitRate <= AacMaxKbps(s.sampleRate, s.channels);
+  return fits ? AacLimit::kNone : AacLimit::kFrameSize;
+}
+
+// The settings as the errors name them, with the rate control that is in use.
+std::string SettingsText(const M4aSettings& s) {
+  const std::string format =
+      std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels) + " channels at ";
+  if (s.vbrQuality != 0) return format + "VBR quality " + std::to_string(s.vbrQuality);
+  return format + std::to_string(s.bitRate) + " kbit/s";
+}
+
+// Why an output cannot have these settings, with what it could have; empty when it can.
+std::string RefusalReason(const M4aSettings& s) {
+  switch (BrokenLimit(s)) {
+    case AacLimit::kChannels:
+      return "the channel count goes from 1 to " + std::to_string(kAacMaxChannels);
+    case AacLimit::kSampleRate:
+      return "the nearest AAC sample rate is " +
+             std::to_string(NearestAacSampleRate(s.sampleRate)) + " Hz";
+    case AacLimit::kVbrQuality:
+      return "the VBR quality goes from 1 to " + std::to_string(kM4aMaxVbrQuality);
+    case AacLimit::kBitRateRange:
+      return "the bit rate goes from " + std::to_string(kM4aMinKbps) + " to " +
+             std::to_string(kM4aMaxKbps) + " kbit/s";
+    case AacLimit::kFrameSize:
+      return "at this sample rate and channel count AAC holds at most " +
+             std::to_string(AacMaxKbps(s.sampleRate, s.channels)) + " kbit/s";
+    case AacLimit::kNone:
+      break;
+  }
+  // The source's own values must have been filled in before an output starts.
+  if (s.sampleRate == 0) return "the sample rate is missing";
+  if (s.channels == 0) return "the channel count is missing";
+  return {};
 }
 
 class M4aEncoder final : public EncoderBase {
@@ -44,10 +106,9 @@
 
  private:
   void StartOutput() override {
-    if (!M4aFormatSupported(settings_) || settings_.sampleRate == 0 || settings_.channels == 0)
-      FailCreate("AAC does not allow " + std::to_string(settings_.sampleRate) + " Hz, " +
-                 std::to_string(settings_.channels) + " channels at " +
-                 std::to_string(settings_.bitRate) + " kbit/s");
+    const std::string refusal = RefusalReason(settings_);
+    if (!refusal.empty())
+      FailCreate("AAC does not allow " + SettingsText(settings_) + ": " + refusal);
     OpenCodec();
     OpenContainer();
     frame_.reset(av_frame_alloc());
@@ -75,7 +136,9 @@
     }
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the decoder set-up in its header
     int rc = avcodec_open2(c, aac, nullptr);
-    if (rc < 0) FailCreate("the AAC encoder cannot start: " + AvErrorText(rc));
+    if (rc < 0)
+      FailCreate("the AAC encoder cannot start: " + AvErrorText(rc) + " (" +
+                 SettingsText(settings_) + ")");
   }
 
   void OpenContainer() {
@@ -198,13 +261,7 @@
 }
 
 bool M4aFormatSupported(const M4aSettings& s) {
-  if (s.channels < 0 || s.channels > kAacMaxChannels) return false;
-  if (s.sampleRate != 0 && !IsAacRate(s.sampleRate)) return false;
-  if (s.vbrQuality != 0) return s.vbrQuality > 0 && s.vbrQuality <= kM4aMaxVbrQuality;
-  if (s.bitRate < kM4aMinKbps || s.bitRate > kM4aMaxKbps) return false;
-  // Where rate and channels are known, the bit rate must fit AAC's frame limit.
-  if (s.sampleRate == 0 || s.channels == 0) return true;
-  return s.bitRate <= AacMaxKbps(s.sampleRate, s.channels);
+  return BrokenLimit(s) == AacLimit::kNone;
 }
 
 int AacMaxKbps(int sampleRate, int channels) {
